Three CameraListenerPool tests check what a listener receives: serving at own size and rate, pacing at half rate, and the slow consumer. Each one repeats the same setup by hand: build the listener, register it in the pool, connect to videoFrameReady and store the result. One of them keeps bare counters and hides a resolution check inside a signal handler. That setup buries what each test is about, and the handlers refer to locals that are destroyed before the listener. Please state this setup once and use it in those three tests. Every existing check must stay as strict.

The three delivery tests all need the same thing: a listener that is registered in the pool and whose emitted frames can be examined afterwards. Today each test assembles this from separate statements. It calls listener(), passes the raw pointer to addCameraListener(), declares somewhere to put the results, and connects a lambda to CameraListener::videoFrameReady. With two listeners in a test, this comes to about ten lines before the first frame is distributed, and only the size, the rate and the preprocess flag differ in a way that matters.

The repetition has also drifted. The size-and-rate test stores frames in hdFrames and squareFrames, and the slow-consumer test stores them in frames. The pacing test increments halfCount and fullCount instead, and its second lambda also contains an EXPECT_EQ on the resolution. That check is easy to miss, because it sits in the setup and not next to the other expectations. It is also silent if no frame arrives, so it depends on the later count of 30 to mean anything.

There is a smaller weakness in object lifetimes. In all three tests the lists or counters are declared after the listeners, so they are destroyed first. For a short time at the end of the test, a live listener still holds a connection whose lambda refers to a destroyed local. This does no harm today, because nothing runs the event loop at that point. Still, the shared form should have the safe order, since later tests will copy it.

I want one function in the anonymous namespace that builds the listener through the existing listener(), registers it, connects it to a list supplied by the caller, and returns the owning pointer. I will call it recordingListener. It takes the pool, the list, and then the same size, rate and preprocess arguments as listener(), with preprocess again defaulting to false. Because the list is a parameter, a test has to declare it before it creates the listener. Locals are destroyed in reverse order, so the listener then goes first and the list outlives the connection.

The alternative is a small struct that owns both the listener and its frames. I decide against it for two reasons. Its lambda would capture this, so the type would have to forbid moving as well as copying. Every assertion on hdFrames, squareFrames and frames would also have to go through a member, which changes many lines that are already clear. With a caller-owned list, the assertions in the size-and-rate and slow-consumer tests keep their wording.

The sequence inside the function follows the present tests: register first, connect second. No frame is distributed between those two steps, so none can be lost. The connection keeps the form without a context object, which means the lambda runs in the thread that emits the signal. CameraListener promises delivery on the listener's own thread, and these tests create the listener and process events on the same thread. Appending to a plain QList therefore needs no lock, even in the slow-consumer test, where a separate thread does the distributing.

The returned pointer needs a comment. A caller that ignores it destroys the listener at once, because it is a std::unique_ptr, and a destroyed listener no longer receives anything. In the size-and-rate test, hd and square are then mentioned only where they are created, so a reader could take them for leftovers. The comment on the function should say that the caller has to keep the pointer, and also that the list has to outlive it.

The pacing test is the only one whose recorded data changes. Take the full-rate listener: 30 frames at 33 ms intervals currently raise fullCount to 30, and each delivery runs the check against QSize(640, 360). With recording, fullFrames holds 30 entries, the test compares fullFrames.size() with 30, and a loop then applies the same comparison to each stored frame. The half-rate listener currently ends with halfCount at 15, and halfFrames.size() is compared with the same 15. A frame of the wrong size still fails the test, only after the distribution loop and no longer during it.

Storing frames where a counter used to be enough costs some memory. The full-rate listener keeps 30 pictures of 640x360, which is about 10 MB if they are NV12, at one and a half bytes per pixel. That is acceptable for a test. VideoFrame is a handle on shared data, so copying it into the list does not copy the pixels.

No new test case is needed, because the function is exercised by the three tests that use it. What has to hold is that each expectation survives with its value: 90 frames for the first listener, 3 for the square one, 30 and 15 in the pacing test, and a single newest frame for the slow consumer. The pool's derived size of 1280x720 and rate of 30 must also still be checked before any frame is distributed. Connecting a little earlier than today does not affect them, since they are derived from what the registered listeners ask for.

@@ -64,6 +64,19 @@
         static_cast<CameraListenerImpl *>(CameraListener::createFrom(config, nullptr)));
 }
 
+// Registers a new listener in the pool and appends each frame it emits to frames. The connection
+// refers to the list, so the list has to outlive the returned listener: declare it first. The
+// caller has to keep the pointer, since dropping it destroys the listener and ends the recording.
+std::unique_ptr<CameraListenerImpl> recordingListener(CameraListenerPool &pool, QList<VideoFrame> &frames, QSize size,
+                                                      double fps, bool preprocess = false)
+{
+    auto result = listener(size, fps, preprocess);
+    pool.addCameraListener(result.get());
+    QObject::connect(result.get(), &CameraListener::videoFrameReady,
+                     [&frames](const VideoFrame &f) { frames.append(f); });
+    return result;
+}
+
 bool isGreen(QRgb pixel)
 {
     // Thresholds instead of pure green, because the trip through NV12 and the scaling shift the
@@ -105,20 +118,14 @@
 TEST(CameraListenerPoolTest, TwoListenersAreServedAtTheirOwnSizeAndRate)
 {
     CameraListenerPool pool(nullptr);
-    auto hd = listener(QSize(1280, 720), 30.0);
-    auto square = listener(QSize(400, 400), 1.0, true);
-    pool.addCameraListener(hd.get());
-    pool.addCameraListener(square.get());
+    QList<VideoFrame> hdFrames;
+    QList<VideoFrame> squareFrames;
+    auto hd = recordingListener(pool, hdFrames, QSize(1280, 720), 30.0);
+    auto square = recordingListener(pool, squareFrames, QSize(400, 400), 1.0, true);
     // Size and rate are the maximum over the listeners: 1280x720 against 400x400, and 30 against 1
     // frame per second.
     EXPECT_EQ(pool.finalFrameSizeForCamera(), QSize(1280, 720));
     EXPECT_DOUBLE_EQ(pool.finalFrameRateForCamera().m_framesPerSecond, 30.0);
-
-    QList<VideoFrame> hdFrames;
-    QList<VideoFrame> squareFrames;
-    QObject::connect(hd.get(), &CameraListener::videoFrameReady, [&](const VideoFrame &f) { hdFrames.append(f); });
-    QObject::connect(square.get(), &CameraListener::videoFrameReady,
-                     [&](const VideoFrame &f) { squareFrames.append(f); });
 
     // Three seconds of a 30 fps camera, by the frames' own timestamps.
     const qint64 start = 1'700'000'000'000;
@@ -152,17 +159,10 @@
 TEST(CameraListenerPoolTest, PacingAdmitsEveryOtherFrameAtHalfRate)
 {
     CameraListenerPool pool(nullptr);
-    auto half = listener(QSize(1280, 720), 15.0);
-    auto full = listener(QSize(640, 360), 30.0);
-    pool.addCameraListener(half.get());
-    pool.addCameraListener(full.get());
-    int halfCount = 0;
-    int fullCount = 0;
-    QObject::connect(half.get(), &CameraListener::videoFrameReady, [&](const VideoFrame &) { ++halfCount; });
-    QObject::connect(full.get(), &CameraListener::videoFrameReady, [&](const VideoFrame &f) {
-        ++fullCount;
-        EXPECT_EQ(f.videoFrameFormat().m_resolution, QSize(640, 360));
-    });
+    QList<VideoFrame> halfFrames;
+    QList<VideoFrame> fullFrames;
+    auto half = recordingListener(pool, halfFrames, QSize(1280, 720), 15.0);
+    auto full = recordingListener(pool, fullFrames, QSize(640, 360), 30.0);
     // Frames are 33 ms apart, so two steps make 66 ms, just short of the 66.7 ms period of 15 fps.
     // Pacing has to tolerate that: waiting a full period since the last delivered frame would
     // admit every third frame, 10 instead of 15.
@@ -170,17 +170,17 @@
         pool.distributeVideoFrameToListeners(bandedFrame(1000 + i * 33));
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(fullCount, 30);
-    EXPECT_EQ(halfCount, 15);
+    EXPECT_EQ(fullFrames.size(), 30);
+    EXPECT_EQ(halfFrames.size(), 15);
+    for (const VideoFrame &f : fullFrames)
+        EXPECT_EQ(f.videoFrameFormat().m_resolution, QSize(640, 360));
 }
 
 TEST(CameraListenerPoolTest, ASlowConsumerReceivesOnlyTheNewestFrame)
 {
     CameraListenerPool pool(nullptr);
-    auto slow = listener(QSize(1280, 720), 30.0);
-    pool.addCameraListener(slow.get());
     QList<VideoFrame> frames;
-    QObject::connect(slow.get(), &CameraListener::videoFrameReady, [&](const VideoFrame &f) { frames.append(f); });
+    auto slow = recordingListener(pool, frames, QSize(1280, 720), 30.0);
     // Frames come from the camera's thread while this thread does not look.
     std::thread camera([&] {
         for (int i = 0; i < 30; ++i)
